The multiplayer resume test says that two machines resumed each from its own save part at the tick of the peer's last command. It only counts how many seeds part at some point, so a resume that goes wrong earlier, or for another reason, counts just the same. For each seed where the host's save lacks that command, check that the machines agree until the command is due and differ once it has run. Also check that the peer's save holds the command, and that two machines resumed from the peer's save stay in step.

The header comment makes a precise claim: resumed each from its own file, the machines part at the tick of the command that the host's file lacks. The test beneath it is much looser. It adds 1 to `parted` whenever `Resumed(games.host, games.peer, seed).difference` is not empty, and finally expects `parted` to be at least 4. Nothing looks at when the difference appears or at what the two files contain.

That looseness matters because the parting is the evidence for why a session has to resume from one file. If the load lost some part of the confirmed state in the peer's file, the two machines would differ on the first tick after the resume. The count would rise exactly as it does for the expected reason, and the test would pass while the explanation in its comment was wrong.

An example with numbers shows it. Suppose the session's tick window is 10 and the peer posts its budget change at tick 109, one tick before a save due at tick 110. `InitLocal` stamps the current tick plus the window, so the command is due at tick 119. If the network holds it for three ticks, it reaches the host at tick 112, after the host has saved. Today a difference of "tick 111: ..." and one of "tick 119: ..." both add 1 to `parted`. With the new checks the first fails, because `beforeCommand` covers everything up to tick 118 and must be empty. The second passes, because the machines agree through tick 118 and differ at tick 119.

To check this, the test needs to know which command it is talking about. `SavedGames` creates the budget change and then hands it over to `Post`, so its record is gone afterwards. I keep a copy of `budget->rec` in a `command` member just before the post. The sequence number is stamped only while posting, so that field of the copy is not usable, but the code, region and due tick are already set, and those three identify the command.

The next question is whether a file holds that command. `CommandsOfCode` counts by code alone in a world the caller has already loaded, which is not enough here: the sample world has a queued command of its own, and I do not want the check to depend on which code that one has. I therefore replace it with `SavedCommands`, which loads a saved game's bytes and returns the matching records, and put `HoldsCommand` on top of it to compare region and due tick as well.

This also simplifies the check that neither file holds the save command. It loads each file by hand today; with the helper it just expects an empty list. The load result is still checked inside the helper, but with `EXPECT_EQ`, because an `ASSERT_` macro cannot return from a function that yields a value. A failed load still fails the test, it merely does not stop it at once.

For the tick itself, the obvious shortcut is to parse the "tick N: <field>" text that `RunTicksTo` returns and compare N with the due tick. I decide against that. It ties the test to the wording of a message, and the harness compares less often in a sanitizer tree, so N could come out later than the tick at which the machines really part. The check would then fail for a reason that has nothing to do with saved games.

Instead `Resumed` runs in three stretches: to the tick before the command is due, to the due tick, and on to the same last tick as today. At the end of each stretch it also asks `DigestDifference()` when `RunTicksTo` found nothing, so the two ticks that matter are compared in every build. `beforeCommand`, `atCommand` and `difference` each carry the first difference found up to their tick, and a later stretch is skipped once one is known. `difference` therefore still tells whether the machines part anywhere in the run, which is what the existing count needs.

The last tick is computed before the first stretch, because `LoadCurrentTick(pair.host())` moves as the clocks advance. In the example the resumed game stands at tick 110 and runs to tick 130, with stops at ticks 118 and 119, so both stops lie inside the run. The constructor subtracts 1 from the due tick, which is safe because the tests go on only when the saves exist, and by then `command` has been filled.

Not every seed leaves the command in flight. The harness holds a message for at least one tick, and a command posted at tick 109 and held for only one tick arrives at tick 110, probably in time for the host's save. For such a seed the host's file holds the command too, and the parting checks do not apply, so the loop skips them. I do not demand that the machines stay in step in that case: the two files still come from different machines, and this test does not establish that the rest of their contents resumes alike.

Skipping seeds brings a risk that the new checks never run. The present comment says that the network holds the command for two ticks or more in most draws, so I count the seeds whose host file lacks it and expect at least 4 of the 8, the same bound as the existing one for `parted`. That existing expectation stays as it is. The peer's file has to hold the command for every seed, since the peer queues it when it posts it and it is not due until well after the save.

One more case completes the argument. If both machines resume from the peer's file, they start from the same bytes and both have the command in their queues, so they should stay in step through its due tick. This separates two explanations that the present test leaves mixed: the command itself is harmless, and what parts the machines is that only one of them has it. I give this case its own test over the same 8 seeds, and it also expects no save to be written, as the host's file already does for seed 1.

The bounds, the seeds and the length of the resumed run stay as they are, and no existing expectation becomes weaker. The header comment has to change a little, because it speaks only of the host's file when it says that the machines stay in step. The cost is one more set of short games on the small sample world, which I consider acceptable for a test that now checks what its comment says.

@@ -1,8 +1,8 @@
 // A multiplayer save and the game resumed from it, on the lockstep harness: the host saves while the
 // peer's last command is still on its way to it, so the peer's own file holds a command the host's
-// lacks. Both machines resumed from the host's file stay in step; resumed each from its own file
-// they part at that command's tick. Neither file holds the save command itself: carried out again
-// after the resume, it wrote the save a second time.
+// lacks. Both machines resumed from one file, the host's or the peer's, stay in step; resumed each
+// from its own file they agree until that command's tick and part there. Neither file holds the
+// save command itself: carried out again after the resume, it wrote the save a second time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,13 +46,23 @@
   return read ? Bytes(read->begin(), read->end()) : Bytes{};
 }
 
-int CommandsOfCode(CWorld& world, uint32_t code) {
-  int count = 0;
+// The records of the queued commands of `code` that a saved game holds, in queue order.
+std::vector<GameCommandRecord> SavedCommands(const Bytes& file, uint32_t code) {
+  CWorld world;
+  EXPECT_EQ(LoadSavedGameImage(world, file, "", false), kResultOk);
+  std::vector<GameCommandRecord> records;
   world.commandQueue.ForEach([&](const CGameCommand& command) {
-    count += command.rec.code == code ? 1 : 0;
+    if (command.rec.code == code) records.push_back(command.rec);
     return true;
   });
-  return count;
+  return records;
+}
+
+// Whether a saved game holds the command `posted`, known by its code, region and due tick.
+bool HoldsCommand(const Bytes& file, const GameCommandRecord& posted) {
+  for (const GameCommandRecord& saved : SavedCommands(file, posted.code))
+    if (saved.region == posted.region && saved.dueTick == posted.dueTick) return true;
+  return false;
 }
 
 // The two machines' saves of one game: the host posts the save, and the peer posts a change of its
@@ -76,6 +86,7 @@
     auto budget = CGameCommand::InitLocal(pair.peer(), command_code::kSetBudgetRate);
     budget->rec.arg1 = 2;
     budget->rec.arg2 = std::bit_cast<int32_t>(0.75f);
+    command = budget->rec;
     EXPECT_TRUE(CGameCommand::Post(pair.peer(), std::move(budget), true));
     EXPECT_EQ(pair.RunTicksTo(due), "");
     const auto hostSaves = Saves(hostFolder);
@@ -92,12 +103,14 @@
   TempFolder peerFolder;
   Bytes host;
   Bytes peer;
+  GameCommandRecord command{};  // the peer's budget change, before its sequence number was stamped
 };
 
 // Both machines resumed, the host from `hostFile` and the peer from `peerFile`, and run on past the
-// peer's command: the first difference of their digests, and the saves they wrote meanwhile.
+// peer's command, due at `commandTick`: the first difference of their digests up to the tick before
+// it, up to its tick and up to the end, and the saves they wrote meanwhile.
 struct Resumed {
-  Resumed(const Bytes& hostFile, const Bytes& peerFile, uint32_t seed) {
+  Resumed(const Bytes& hostFile, const Bytes& peerFile, uint32_t commandTick, uint32_t seed) {
     int machine = 0;  // the harness builds the host first
     LockstepPair pair(
         [&](CWorld& world) {
@@ -107,11 +120,21 @@
         kWindow, seed);
     SaveInto(pair.host(), folder);
     SaveInto(pair.peer(), folder);
-    difference = pair.RunTicksTo(LoadCurrentTick(pair.host()) + 2 * kWindow);
+    const uint32_t lastTick = LoadCurrentTick(pair.host()) + 2 * kWindow;
+    // The digests are compared at each stop, also where the harness compares only some of the ticks.
+    const auto runTo = [&](uint32_t tick) {
+      const std::string found = pair.RunTicksTo(tick);
+      return found.empty() ? pair.DigestDifference() : found;
+    };
+    beforeCommand = runTo(commandTick - 1);
+    atCommand = beforeCommand.empty() ? runTo(commandTick) : beforeCommand;
+    difference = atCommand.empty() ? runTo(lastTick) : atCommand;
     saves = Saves(folder).size();
   }
 
   TempFolder folder;
+  std::string beforeCommand;
+  std::string atCommand;
   std::string difference;
   size_t saves = 0;
 };
@@ -120,26 +143,45 @@
   const SavedGames games(1);
   ASSERT_FALSE(games.host.empty());
   for (const Bytes* file : {&games.host, &games.peer}) {
-    CWorld world;
-    ASSERT_EQ(LoadSavedGameImage(world, *file, "", false), kResultOk);
-    EXPECT_EQ(CommandsOfCode(world, command_code::kSaveMultiplayerGame), 0);
+    EXPECT_TRUE(SavedCommands(*file, command_code::kSaveMultiplayerGame).empty());
   }
-  const Resumed resumed(games.host, games.host, 1);
+  const Resumed resumed(games.host, games.host, games.command.dueTick, 1);
   EXPECT_EQ(resumed.saves, 0u) << "the resumed game wrote the save again";
 }
 
 TEST(MultiplayerResume, MachinesResumedFromTheHostsSaveStayInStepWhereTheirOwnCopiesPart) {
   int parted = 0;
+  int onItsWay = 0;  // the games whose host saved before the peer's command came
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const SavedGames games(seed);
     ASSERT_FALSE(games.host.empty());
-    EXPECT_EQ(Resumed(games.host, games.host, seed).difference, "");
-    parted += Resumed(games.host, games.peer, seed).difference.empty() ? 0 : 1;
+    const uint32_t commandTick = games.command.dueTick;
+    EXPECT_EQ(Resumed(games.host, games.host, commandTick, seed).difference, "");
+    const Resumed own(games.host, games.peer, commandTick, seed);
+    parted += own.difference.empty() ? 0 : 1;
+    EXPECT_TRUE(HoldsCommand(games.peer, games.command));
+    if (HoldsCommand(games.host, games.command)) continue;
+    ++onItsWay;
+    EXPECT_EQ(own.beforeCommand, "") << "parted before the command was due";
+    EXPECT_NE(own.atCommand, "") << "still in step after the command's tick";
   }
   // The network holds the peer's command for two ticks or more in most draws: its own copy then
   // carries it, the host's does not.
+  EXPECT_GE(onItsWay, 4);
   EXPECT_GE(parted, 4);
 }
 
+// The command itself parts nobody: with it in both queues the machines carry it out alike.
+TEST(MultiplayerResume, MachinesResumedFromThePeersSaveStayInStepToo) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SavedGames games(seed);
+    ASSERT_FALSE(games.peer.empty());
+    const Resumed resumed(games.peer, games.peer, games.command.dueTick, seed);
+    EXPECT_EQ(resumed.difference, "");
+    EXPECT_EQ(resumed.saves, 0u);
+  }
+}
+
 }  // namespace multiplayer_resume_test
